The folder tests leave part of the path rules unchecked. FirstNameOfPath, SameName and HasPathPrefix have no checks of their own, although the organizer addresses its folders by path. Other rules are tested only with easy inputs. Please extend the tests to cover those three functions, recognition of every program folder by its caption, stray and missing separators, and a prefix that recurs deeper in a path. Also cover name proposals for differently cased or already numbered names, misplaced separators in new names, and tree rows whose root only resembles a present one. The existing checks stay as they are.

The organizer addresses a folder by its path, so a small mistake in the path rules sends a folder or its messages to the wrong place. The present tests check the larger functions, such as KindOfPath, ReplacePathPrefix and FoldersOfTreeRow. The functions FirstNameOfPath, SameName and HasPathPrefix are called by no test directly. If one of them goes wrong, the failure shows up in a larger function at best, and the message does not say which rule broke.

I start with the kinds. The branch checks at the end of that test use two fixed paths, one in the mail branch and one in the sent folder. I want a loop from 0 to FolderKindCount that takes each caption from Captions() and expects its own index back, both for the bare caption and for a path with Freunde below it. Taking the captions from the loaded array avoids repeating seven texts. It also covers any kind that the literal cases leave out.

The same loop can check InEMailBranch, which should be true exactly when the kind is FolderKindEMail. I ask that question only for the path with a folder below the caption. An unknown first name also counts as kind 6, so KindOfPath alone cannot tell a mail path from an unknown one. For that reason the branch check on a real mail path is worth having beside it.

For names and paths, the present check of PathOfNames writes two names and gets "Gesendete SMS;Freunde;". Nothing there joins reading and writing. I add the round trip: "Gesendete SMS;Freunde;" and "Gesendete SMS;Freunde" both have to come back as "Gesendete SMS;Freunde;", because a last name without its separator still counts. A doubled separator at the end, as in "Gesendete SMS;Freunde;;", is an empty name and must give no names at all. A lone ";" must give none either.

FirstNameOfPath gets its own test. For "Gesendete SMS;Freunde;" it has to return "Gesendete SMS", and for "Event Reminder", which has no separator, the whole text. It differs from NamesOfPath in one useful respect. An empty name later in the path does not matter to it, so "Gesendete SMS;;Familie;" still has the first name "Gesendete SMS", while a path with a leading separator has an empty one. SameName needs only a short test: "Freunde" equals "FREUNDE", but a name that is merely longer or shorter is a different name. I check the length difference in both argument orders, since a comparison bounded by one side's length would pass in one order and fail in the other.

The prefix rewriting test replaces "Gesendete SMS;Freunde;" with "Eingeordnete SMS;Kumpels;" throughout. It never has the old prefix occurring a second time in the path. With "Gesendete SMS;Freunde;Gesendete SMS;Freunde;" and the new prefix "Eingeordnete SMS;", the right result is "Eingeordnete SMS;Gesendete SMS;Freunde;". An implementation that replaced each occurrence would give "Eingeordnete SMS;Eingeordnete SMS;" and would not be caught by the present loop. This input also covers a new prefix with fewer names than the old one.

HasPathPrefix then gets a table of its own. The folder itself and a folder below it in other case begin with the prefix. The sibling Freunde2, the parent folder and a path that holds the prefix only further down do not. In the same loop I also ask whether ReplacePathPrefix changes the path, and expect the same answer. The two functions state one rule, and a test that holds them together notices when only one of them is altered. The replacement there is "Eingeordnete SMS;", which differs from the old prefix, so a matching path always changes.

The proposal checks go up to "NeuerOrdner 4", with the plain name and the numbers 2 and 3 taken. Asked for "NEUERORDNER" in that state, ProposeFolderName must give "NEUERORDNER 4", because the siblings match regardless of case while the base keeps its spelling. Asked for "NeuerOrdner 2", which is also taken, it must give "NeuerOrdner 2 2". The number is appended to the base as it stands and is not counted up. That result looks slightly odd, but the declared rule is base, then "base 2", so I pin it and do not suggest a different rule here.

CheckFolderName refuses "a;b" with 11507, and that is the only position of the separator it is asked about. A search that skipped the first or the last character would still pass. I therefore add ";", ";Privat" and "Privat;", all expecting 11507. None of them is empty or among the siblings, so no other refusal competes with that one. I leave out a name that both holds a separator and exists, since its answer depends on the order of the checks.

The two functions also belong together: a proposed name should be one that the check accepts. For "Privat", "NeuerOrdner" and "NeuerOrdner 2" I pass the proposal back to CheckFolderName and expect 0. The exact proposals are already compared elsewhere in that test, so this adds the link between the functions and not another set of literals.

In the tree row test, a last name without its separator should still count, so "Gesendete SMS;FREUNDE" gives "Gesendete SMS" and "FREUNDE" in the path's own spelling. On the other side, "Gesendete SMS2;Freunde;" must give nothing, because its first name only starts like a present root. The path "Freunde;Gesendete SMS;" must give nothing either, because the root's name stands too deep. An empty list of roots gives nothing even for a well-formed path. These inputs would expose a loose root match that the present table might let through.

I put these checks next to the tests they extend and start new tests only for the three functions that have none. The short ones stand as single expectations or small loops after the existing tables, which leaves those tables and their comments as they are. I stay with results that the declared rules settle, and I do not test case folding of accented letters through SameName or HasPathPrefix. They probably use the same lowering as the siblings' check, but that still has to be checked before a test relies on it.

@@ -34,6 +34,15 @@
   // Only the first name counts, so the mail folder's name deeper in a path does not put it in the
   // branch.
   EXPECT_FALSE(InEMailBranch("Gesendete SMS;Empfangene E-Mails;", Captions()));
+  // Each program folder is known by its caption, alone and with a folder below it, and only the
+  // mail folder's caption opens the mail branch.
+  for (int kind = 0; kind < FolderKindCount; ++kind) {
+    const std::string& caption = Captions()[kind];
+    const std::string below = PathOfNames({caption, "Freunde"});
+    EXPECT_EQ(KindOfPath(caption, Captions()), kind) << caption;
+    EXPECT_EQ(KindOfPath(below, Captions()), kind) << below;
+    EXPECT_EQ(InEMailBranch(below, Captions()), kind == FolderKindEMail) << below;
+  }
 }
 
 TEST(OrganizerFoldersTest, NamesAndPaths) {
@@ -50,6 +59,27 @@
   // An empty name anywhere voids the whole path. A last name without the separator still counts.
   for (const Case& c : cases) EXPECT_EQ(NamesOfPath(c.path), c.names) << c.path;
   EXPECT_EQ(PathOfNames({"Gesendete SMS", "Freunde"}), "Gesendete SMS;Freunde;");
+  // Read and written back, a path ends in ";" whether it did before or not.
+  for (const char* path : {"Gesendete SMS;Freunde;", "Gesendete SMS;Freunde"})
+    EXPECT_EQ(PathOfNames(NamesOfPath(path)), "Gesendete SMS;Freunde;") << path;
+  // A doubled separator at the end is an empty name too, and so is a separator alone.
+  for (const char* path : {"Gesendete SMS;Freunde;;", ";"}) EXPECT_TRUE(NamesOfPath(path).empty()) << path;
+}
+
+TEST(OrganizerFoldersTest, FirstNameIsTheTextBeforeTheFirstSeparator) {
+  EXPECT_EQ(FirstNameOfPath("Gesendete SMS;Freunde;"), "Gesendete SMS");
+  EXPECT_EQ(FirstNameOfPath("Event Reminder"), "Event Reminder");
+  // An empty name further down does not matter here, unlike in NamesOfPath.
+  EXPECT_EQ(FirstNameOfPath("Gesendete SMS;;Familie;"), "Gesendete SMS");
+  EXPECT_TRUE(FirstNameOfPath(";Familie;").empty());
+}
+
+TEST(OrganizerFoldersTest, SameNameIgnoresCaseOnly) {
+  EXPECT_TRUE(SameName("Freunde", "Freunde"));
+  EXPECT_TRUE(SameName("Freunde", "FREUNDE"));
+  // A name that only starts like the other is another name, in either order.
+  EXPECT_FALSE(SameName("Freunde", "Freunde2"));
+  EXPECT_FALSE(SameName("Freunde2", "Freunde"));
 }
 
 TEST(OrganizerFoldersTest, PrefixRewritingIgnoresCaseAndStopsAtTheSeparator) {
@@ -66,6 +96,31 @@
   // prefix is written as given, and the rest keeps its own case.
   for (const Case& c : cases)
     EXPECT_EQ(ReplacePathPrefix(c.path, "Gesendete SMS;Freunde;", "Eingeordnete SMS;Kumpels;"), c.rewritten) << c.path;
+  // Only the beginning is replaced, not the same names further down, and the new prefix may have
+  // fewer names than the old one.
+  EXPECT_EQ(ReplacePathPrefix("Gesendete SMS;Freunde;Gesendete SMS;Freunde;", "Gesendete SMS;Freunde;",
+                              "Eingeordnete SMS;"),
+            "Eingeordnete SMS;Gesendete SMS;Freunde;");
+}
+
+TEST(OrganizerFoldersTest, PathPrefixCoversAFolderAndWhatLiesBelowIt) {
+  const std::string prefix = "Gesendete SMS;Freunde;";
+  struct Case {
+    const char* path;
+    bool begins;
+  } cases[] = {
+      {"Gesendete SMS;Freunde;", true},  // the folder itself
+      {"gesendete sms;FREUNDE;Familie;", true},
+      {"Gesendete SMS;Freunde2;", false},
+      {"Gesendete SMS;", false},                            // its parent
+      {"Eingeordnete SMS;Gesendete SMS;Freunde;", false},  // not at the beginning
+  };
+  // ReplacePathPrefix follows the same rule: it changes exactly the paths that begin with the
+  // prefix.
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasPathPrefix(c.path, prefix), c.begins) << c.path;
+    EXPECT_EQ(ReplacePathPrefix(c.path, prefix, "Eingeordnete SMS;") != c.path, c.begins) << c.path;
+  }
 }
 
 TEST(OrganizerFoldersTest, DropsMoveBetweenHistoryKindsOnly) {
@@ -89,12 +144,20 @@
   siblings.insert("neuerordner 2");
   EXPECT_EQ(ProposeFolderName("NeuerOrdner", exists), "NeuerOrdner 4");
   EXPECT_EQ(ProposeFolderName("Privat", exists), "Privat");
+  // The base keeps its own spelling, and a number it already ends in is part of the name.
+  EXPECT_EQ(ProposeFolderName("NEUERORDNER", exists), "NEUERORDNER 4");
+  EXPECT_EQ(ProposeFolderName("NeuerOrdner 2", exists), "NeuerOrdner 2 2");
 
   struct Case {
     const char* name;
     int refusal;
   } cases[] = {{"Privat", 0}, {"", 11509}, {"a;b", 11507}, {"NEUERORDNER", 11501}, {"NeuerOrdner 5", 0}};
   for (const Case& c : cases) EXPECT_EQ(CheckFolderName(c.name, exists), c.refusal) << c.name;
+  // A ";" is refused wherever it stands in the name.
+  for (const char* name : {";", ";Privat", "Privat;"}) EXPECT_EQ(CheckFolderName(name, exists), 11507) << name;
+  // The check accepts what was proposed, whether the base was free or taken.
+  for (const char* base : {"Privat", "NeuerOrdner", "NeuerOrdner 2"})
+    EXPECT_EQ(CheckFolderName(ProposeFolderName(base, exists), exists), 0) << base;
 }
 
 TEST(OrganizerFoldersTest, ATreeRowBringsItsParentsUnderAPresentProgramFolder) {
@@ -113,6 +176,13 @@
   // Only a path under one of the given roots, with at least one user folder below it, gives its
   // chain of names. The root is spelled as the path spells it, and an empty name voids the path.
   for (const Case& c : cases) EXPECT_EQ(FoldersOfTreeRow(c.path, roots), c.folders) << c.path;
+  // A last name without ";" counts here too.
+  EXPECT_EQ(FoldersOfTreeRow("Gesendete SMS;FREUNDE", roots), (std::vector<std::string>{"Gesendete SMS", "FREUNDE"}));
+  // The first name has to be a root as a whole; a root's name further down does not help.
+  for (const char* path : {"Gesendete SMS2;Freunde;", "Freunde;Gesendete SMS;"})
+    EXPECT_TRUE(FoldersOfTreeRow(path, roots).empty()) << path;
+  // Without any program folder in the tree, no row asks for folders.
+  EXPECT_TRUE(FoldersOfTreeRow("Gesendete SMS;Freunde;", {}).empty());
 }
 
 TEST(OrganizerRowsTest, MailStateImageFromThePriorityDigit) {
